The refusals for --level and --view are hard to follow: one condition covers both a bad value and a repeated option, and the message then has to work out again which it was. Make each refusal readable by itself, keeping accepted values, messages and precedence as they are.

In parse, the --level branch converts the value with strtol and then tests one long condition that ends in levelGiven. Inside that block a conditional expression looks at levelGiven again to pick between "--level given twice" and the whole-number message. The --view branch has the same shape: the condition is !known || viewGiven, and viewGiven is consulted a second time for the text. Two unrelated mistakes share one exit, so a reader has to combine the condition with the conditional expression to learn that a repeat takes precedence over a bad value. For --level, the comment has to spell that out.

I want the repeat to be its own check at the top of each branch, returning wrong with its own fixed message. The value check that follows then has a single meaning and a single message. Testing the repeat first is what preserves the present precedence; putting it after the value check would change the message for a repeat with a bad value. A shared helper for the two repeats would save little, because each is a flag test and a literal text, and a member function would also need a declaration in the class header.

Take "--level 2 --level x". Today the second value goes through strtol, end equals value, and the message is "--level given twice" because levelGiven is true. Afterwards the same message comes back before strtol is called. A lone "--level 3x" stops at the 'x' and gets "--level needs a whole number of at least 1" both before and after. Likewise "--view wide --view far" still reports "--view given twice".

A repeat with no value behind it, such as "--level 2 --level", must also still say 'given twice', and it does, since the flag is tested before value matters. The known test keeps guarding the later strcmp against a null value. Tests should pin the exact getError text for a repeat with a good, a bad and a missing value, for both options, as well as for a single bad value.

@@ -111,14 +111,18 @@
         }
         bool ok = true;
         if (std::strcmp(arg, "--level") == 0) {
+            // Checked before the value, so a repeat reports 'given twice' whatever its value.
+            if (levelGiven) {
+                error = "--level given twice";
+                return wrong;
+            }
             errno = 0;
             char* end = nullptr;
             const long n = value ? std::strtol(value, &end, 10) : 0;
             // Refuses a missing value, no digits, trailing text such as "3x", out-of-range values,
-            // 0 or negatives, anything above INT_MAX, and a second --level; a repeat reports
-            // 'given twice' whatever its value.
-            if (!value || end == value || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX || levelGiven) {
-                error = levelGiven ? "--level given twice" : "--level needs a whole number of at least 1";
+            // 0 or negatives, and anything above INT_MAX.
+            if (!value || end == value || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) {
+                error = "--level needs a whole number of at least 1";
                 return wrong;
             }
             startLevel = int(n);
@@ -130,11 +134,15 @@
         } else if (std::strcmp(arg, "--timedemo") == 0) {
             ok = takePath(arg, value, timedemoFile);
         } else if (std::strcmp(arg, "--view") == 0) {
+            if (viewGiven) {
+                error = "--view given twice";
+                return wrong;
+            }
             // known implies value is not null, so the strcmp below is reached only with a real
             // string.
             const bool known = value && (std::strcmp(value, "wide") == 0 || std::strcmp(value, "default") == 0);
-            if (!known || viewGiven) {
-                error = viewGiven ? "--view given twice" : "--view needs 'wide' or 'default'";
+            if (!known) {
+                error = "--view needs 'wide' or 'default'";
                 return wrong;
             }
             wideView = std::strcmp(value, "wide") == 0;
